With smoothing off, the size options enlarge a picture by whole factors by repeating its pixels, so pixel art stays sharp. The way back is lossy: bringing such an enlarged picture down to its old size goes through the filter, which mixes neighbouring colours at every edge. When smoothing is off, a crop, fit, scale or exact size that divides both sides by whole factors should give back the exact pixels if each block that becomes one pixel is a single colour. Pictures without such blocks, and shapings with smoothing on, should come out as they do today.

ApplyShaping picks between two ways of resizing. If `shaping.smooth` is false and IsWholeEnlargement says both sides grow by whole factors, it calls EnlargeByRepeating. Any other change of size goes to ResampleFiltered. So an enlargement by 3 copies every stored value unchanged, while the shrink that would undo it is handled like a shrunk photograph.

The filter is a triangle filter that widens when it shrinks, so an output pixel also reads source pixels beyond the block it stands for. For a photograph that is what one wants. For a picture made of repeated pixels it pulls the neighbouring block's colour into every edge, although the right answer is already in memory, stored several times over.

A small example shows it. Take an opaque picture of 4 x 2 whose two rows are both black, black, white, white, and ask for 2 x 1. IsWholeEnlargement({4, 2}, {2, 1}) computes 2 % 4, which is 2, so it is false and the picture is filtered. The widened triangle weighs the three pixels nearest the left result as 3 : 3 : 1, so instead of black and white I expect greys of about 36 and 219.

With the new code the same call reaches Resized, where the first test fails as before. The second test, IsWholeEnlargement({2, 1}, {4, 2}), holds because 4 % 2 and 2 % 1 are both 0. The block is 2 x 2, IsMadeOfBlocks finds each block to be one value, and FirstOfEachBlock returns exactly 0xFF000000 and 0xFFFFFFFF.

Picking one pixel per block on every whole shrink would be simpler, but it would be wrong. A photograph brought to half size would lose three pixels out of four and alias badly, and today it is averaged. The condition therefore has to come from the pixels themselves: only if all pixels of every block are equal does picking one lose nothing. In that case the picked value is also the plain average of the block, so no weighting question arises.

I compare the full 32-bit values, alpha included. Two transparent pixels with different hidden colours therefore count as different, and such a picture keeps going through the filter. That is the cautious choice, because the result then carries only values that really filled a whole block. It also suits the purpose: repetition copies the whole value, so a picture enlarged that way passes the comparison.

The check reads the picture before anything is allocated for the result. It looks at the first row of a band of blocks, then compares the other rows of the band with that first row, and it returns at the first difference. A photograph usually fails within its first few pixels. The worst case is a picture with large flat areas and a difference near the bottom, which costs roughly one read of the picture, and that seems acceptable next to filtering it.

Crops need no special treatment. The view passed on is already the cropped part, and both helpers go through `Row`, which uses the view's own pitch, so rows of a wider buffer are stepped over correctly. If a crop starts in the middle of a block, the blocks counted from its corner straddle two colours in most pictures. The check then fails, and the crop is filtered as it is now.

The factors may differ between the sides, and one of them may be 1. With a block width of 1 the range given to std::any_of is empty, and with a block height of 1 the loop over the rows below does not run, so both cases fall out naturally. A size that shrinks one side and enlarges the other passes neither whole-number test and stays filtered. So does 300 x 150 to 200 x 100, where 300 % 200 is not 0.

Turning IsWholeEnlargement round means dividing by the planned sides, where the present call divides only by the sides of the view. PlanShape promises sides never below 1, and the option parsing gives boxes whose sides start at 1, so the divisor is not zero for anything the program passes. The comment on the function should say that this matters for whichever size is given first, since both orders are now used.

I move the choice into a helper instead of growing the conditional expression in ApplyShaping. Three outcomes, one of them depending on a scan, do not read well in nested conditionals. An empty result still means the same to ApplyShaping: FirstOfEachBlock passes on the empty Pixels when Allocate fails, and the existing message about short memory is returned.

FitInside stays on the filter. It receives a picture and a box but no Shaping, so it cannot know whether the user asked for smoothing, and its signature belongs to the header. The conversion calls it after ApplyShaping with LargeFileFit as the box, as a further shrink of its own and not as a size the user typed. I note the reason beside the call so that the difference looks deliberate.

`smooth` keeps its meaning. With it set, both whole-number tests are skipped and everything is filtered, so anyone who prefers the filtered shrink of such a picture has a switch for it. The header describes the flag as filtering whole-number enlargements too, which remains true. Callers that only plan sizes with PlanShape notice nothing, because the size is settled before Resized runs.

A test should pin the round trip: a small picture with distinct pixels, enlarged by 3 across and 2 down and then brought back to its first size, must equal the start value for value, including a half-transparent pixel. Changing one pixel in the last block must give the same result as ResampleFiltered on that picture, and so must setting `smooth`. A crop aligned to the blocks of a wider picture, shrunk in the same call, would cover the pitch.

@@ -2,8 +2,9 @@
  * Parses the size options and turns them into a target size and then resized pixels. The parsers
  * share TakeNumber, TakeChar and TakeDimensions, which consume a string_view from the front.
  * PlanShape applies the crop first and then one resize mode. ApplyShaping checks the planned size
- * against the pixel and byte limits before allocating anything, crops through a view, then either
- * repeats pixels or resamples. FitInside reuses Fitted for a further shrink.
+ * against the pixel and byte limits before allocating anything, crops through a view, then leaves
+ * the resize to Resized, which repeats pixels, keeps one pixel of each block of equal ones, or
+ * resamples. FitInside reuses Fitted for a further shrink, which is always filtered.
  */
 #include "converter/shaping.h"
 
@@ -64,14 +65,67 @@
     return {ScaledSide(source.width, double(box.height) / source.height), box.height};
 }
 
+// Whether every block of blockX x blockY pixels, counted from the top-left corner of `view`, holds
+// a single value, as EnlargeByRepeating leaves it. The sides of `view` must be multiples of the
+// block's. Stops at the first difference, so a photograph costs next to nothing.
+bool IsMadeOfBlocks(const picture::PixelView& view, int64_t blockX, int64_t blockY) {
+    for (int64_t top = 0; top < view.height; top += blockY) {
+        const uint32_t* row = view.Row(top);
+        for (int64_t x = 0; x < view.width; x += blockX) {
+            const uint32_t value = row[x];
+            if (std::any_of(row + x + 1, row + x + blockX,
+                            [value](uint32_t pixel) { return pixel != value; }))
+                return false;
+        }
+        // The first row is made of whole runs, so the others only have to equal it.
+        for (int64_t y = top + 1; y < top + blockY; ++y)
+            if (!std::equal(row, row + view.width, view.Row(y))) return false;
+    }
+    return true;
+}
+
+// The top-left pixel of every block of blockX x blockY pixels: undoes EnlargeByRepeating. Empty
+// when memory is short.
+picture::Pixels FirstOfEachBlock(const picture::PixelView& view, int64_t blockX, int64_t blockY) {
+    picture::Pixels shrunk =
+        picture::Pixels::Allocate(view.width / blockX, view.height / blockY);
+    if (!shrunk) return shrunk;
+    for (int64_t y = 0; y < shrunk.Height(); ++y) {
+        const uint32_t* from = view.Row(y * blockY);
+        uint32_t* to = shrunk.Row(y);
+        for (int64_t x = 0; x < shrunk.Width(); ++x) to[x] = from[x * blockX];
+    }
+    return shrunk;
+}
+
 std::string Text(Dimensions size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 bool IsWholeEnlargement(Dimensions from, Dimensions to) {
     // Relies on the sides of `from` being non-zero. For example, 100 x 50 to 300 x 100 divides
-    // evenly (3 and 2).
+    // evenly (3 and 2). Resized also asks with the sizes swapped, to find a whole-number shrink;
+    // the planned size then comes first, and its sides are never below 1.
     return to.width % from.width == 0 && to.height % from.height == 0;
+}
+
+// `view` brought to `size`; empty when memory is short.
+picture::Pixels Resized(const picture::PixelView& view, Dimensions size, bool smooth) {
+    const Dimensions from{view.width, view.height};
+    if (!smooth) {
+        // 100 x 50 to 300 x 100 repeats each pixel 3 across and 2 down.
+        if (IsWholeEnlargement(from, size))
+            return EnlargeByRepeating(view, size.width / from.width, size.height / from.height);
+        // 300 x 100 to 100 x 50 is the way back: where every 3 x 2 block is one colour, one pixel
+        // of each is the exact answer, while the filter would mix in the neighbouring blocks.
+        if (IsWholeEnlargement(size, from)) {
+            const int64_t blockX = from.width / size.width;
+            const int64_t blockY = from.height / size.height;
+            if (IsMadeOfBlocks(view, blockX, blockY)) return FirstOfEachBlock(view, blockX, blockY);
+        }
+    }
+    // Any other change is filtered.
+    return ResampleFiltered(view, size.width, size.height);
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
     if (size == from) return shaped;
     // ResampleFiltered returns empty Pixels on a memory or size failure, which is reported as
     // short memory.
+    // Always filtered, unlike the resize in ApplyShaping: no Shaping comes here, so there is no
+    // `smooth` to go by.
     picture::Pixels fitted = ResampleFiltered(shaped.view, size.width, size.height);
     if (!fitted) return {{}, {}, "not enough memory to bring it to " + Text(size)};
     const picture::PixelView view = fitted.View();
@@ -168,12 +224,8 @@
     // A crop-only or unchanged shaping keeps the original buffer, which the returned view still
     // points into.
     if (size == from) return {std::move(picture), view, {}};
-    // Pixels are repeated only when smoothing is off and both sides grow by whole factors: 100 x
-    // 50 to 300 x 100 repeats each pixel 3 across and 2 down. Any other change is filtered.
-    picture::Pixels resized =
-        !shaping.smooth && IsWholeEnlargement(from, size)
-            ? EnlargeByRepeating(view, size.width / from.width, size.height / from.height)
-            : ResampleFiltered(view, size.width, size.height);
+    // With smoothing off, whole-number changes keep the exact pixel values where they can.
+    picture::Pixels resized = Resized(view, size, shaping.smooth);
     if (!resized) return {{}, {}, "not enough memory to bring it to " + Text(size)};
     const picture::PixelView resizedView = resized.View();
     return {std::move(resized), resizedView, {}};
